While the note editor has no track or no group open, Go to the Previous Group and Go to the Next Group are still offered as available, although there is no group to move from. Likewise, Main Group and the current track's Mute, Solo and Reset Mixer are offered when no track is open, so choosing them has no target. Previous and Next should be enabled only when a group is open and there is one further in that direction. Main Group and the three mixer commands should be enabled only when the editor has an open track. Ticks should stay as they are.

The enabled state of a command is what a menu uses to tell the user whether choosing it does anything. For Previous Group and Next Group, `isEnabled` derives that from `getCurrentGroupIndex()`, and both tests are plain inequalities. Previous is enabled when the index differs from 0, and Next is enabled when it differs from the track's reference count. Each test excludes one end of the range and treats every other value as a position to move from.

That is wrong because the index has a value outside the range. `getCurrentGroupIndex()` answers -1 when the editor has no current reference, 0 for the main group, and the place in the track's list plus 1 for any other reference. With -1, both inequalities hold, so the two commands are enabled exactly when there is no group to step away from.

Take an editor with no track. The index is -1 and the present code sets `further` to 0. Previous evaluates -1 != 0 and Next evaluates -1 != 0, so both come out enabled. With ordered comparisons, Previous asks whether -1 > 0 and Next asks whether the index is at least 0 and below the last one, so both come out disabled.

Now take a track with 3 further references. At index 3, Next is disabled today because 3 != 3 is false, and it stays disabled because 3 < 3 is false. Previous is enabled in both versions. At index 0, Previous stays disabled and Next stays enabled. If the same track is open but no group is, the index is -1, and Next is enabled today because -1 != 3; afterwards it is disabled. The results therefore differ only where no group is open, as long as the index stays within the track's range.

The mixer commands and Main Group have the same weakness in a simpler form. They have no case of their own in this switch, so they reach the default branch, which returns true. Mute, Solo and Reset Mixer all carry "Current Track" in their names, and `isTicked` already treats a missing track as a state of its own by returning false for Mute and Solo. The tick thus admits that there may be no track, while the enabled state does not.

I could patch each comparison where it stands, for example by adding `>= 0` to the two group cases. That would leave the meaning of -1 spread over several conditions, which is how it was missed. I prefer a small `GroupPosition` value that holds the index and the last index and answers `isMain`, `hasPrevious` and `hasNext`. A second helper, `getOpenTrack`, covers the editor and its track together, so the ticks and the enabled states read the same source.

`GroupPosition` starts at -1 for both members, and `getGroupPosition` fills them only when a track is open. A missing editor, a missing track and a missing group therefore all lead to the same answer without separate branches in the switch. Using `<` in `hasNext` also means that an index past the end, should one ever occur, does not offer another step forward, whereas the inequality would.

Main Group needs a different condition from its two neighbours. It does not depend on the group that is open, only on a track whose main group can be shown. `switchGroup` can leave the editor with a track but no reference when it is given an index out of range, and Main Group is then the obvious way back. So I test for the open track there and not for an open group. I also leave the command enabled at index 0, where it is already ticked, because disabling it would change behaviour that is not at fault.

`isTicked` for Main Group moves to `isMain`. It gives the same answer as before: the current reference belongs to the current track, so index 0 should not occur without one. Commands that create a track must stay available with no track open, and I name one in the comment above the default branch so the distinction is clear. `fireCommand` is not affected, since it sends the invocation through `perform` and does not consult the enabled state; code that fires a command by id still gets its event.

A test should query `getCommandInfo` with the editor present but no track, and expect all six commands to be disabled and Main Group to be unticked. It should then open a track with at least two further references and check Previous and Next at index 0, in the middle and at the last index, so that both ends are pinned. A last case should switch to an index out of range on that track and expect Previous and Next to be disabled while Main Group and the mixer commands stay enabled.

@@ -123,6 +123,35 @@
 
 // Indexed by id / 4096, so its order must match the high part of each id in CommandIds.
 const char* const categoryNames[] = { "File", "Edit", "View", "Modify", "Project", "Transport", "Scripts", "Misc" };
+
+// The track open in the note editor, or null without an editor or an open track.
+Track* getOpenTrack (const BlickBasedEditorModel* editor)
+{
+    return editor != nullptr ? editor->getCurrentTrack() : nullptr;
+}
+
+// Where the group open in the note editor stands in its track. Index 0 is the main group, 1 to
+// last are the track's further references, and -1 means that no group is open.
+struct GroupPosition
+{
+    int index = -1;
+    int last = -1;
+
+    bool isMain() const { return index == 0; }
+    bool hasPrevious() const { return index > 0; }
+    bool hasNext() const { return index >= 0 && index < last; }
+};
+
+GroupPosition getGroupPosition (const BlickBasedEditorModel* editor)
+{
+    GroupPosition position;
+    if (auto* track = getOpenTrack (editor))
+    {
+        position.index = editor->getCurrentGroupIndex();
+        position.last = track->getNumReferences();
+    }
+    return position;
+}
 
 // Searches the three item lists of the container for an item whose state key matches, and skips
 // null items.
@@ -245,6 +274,10 @@
     // Only status values 0 and 1 count as playing; every other value enables Play and disables
     // Pause and Stop.
     const bool playing = status == 0 || status == 1;
+
+    // The mixer and group commands act on what the note editor shows.
+    const bool trackOpen = getOpenTrack (editor) != nullptr;
+    const auto group = getGroupPosition (editor);
 
     // A voice counts as available when the current group reference resolves to a database with a
     // non-empty name.
@@ -287,19 +320,19 @@
             return notesSelected || groupsSelected;
         case disbandGroup:
             return groupsSelected;
+        case trackMute:
+        case trackSolo:
+        case trackResetMixer:
+        case mainGroup:
+            // Main Group needs only the track, so it still leads back when no group is open.
+            return trackOpen;
         case previousGroup:
-            // Group index 0 is the one ticked as Main Group, so Previous is disabled there.
-            return editor != nullptr && editor->getCurrentGroupIndex() != 0;
+            // Disabled at index 0, the one ticked as Main Group, and when no group is open.
+            return group.hasPrevious();
         case nextGroup:
-        {
-            if (editor == nullptr)
-                return false;
-            auto* track = editor->getCurrentTrack();
             // Indices run from 0 to the track's reference count. For example, with 3 references
-            // Next is disabled at index 3. Without a track the limit is 0.
-            const int further = track != nullptr ? track->getNumReferences() : 0;
-            return editor->getCurrentGroupIndex() != further;
-        }
+            // Next is disabled at index 3. It is also disabled when no group is open.
+            return group.hasNext();
         case play:
             return ! playing;
         case pause:
@@ -307,7 +340,8 @@
             return playing;
         case abortAllScripts:
             return model.getScriptCatalogue().hasRunningScripts();
-        // Commands not listed here, such as New, Open and the panel toggles, are always enabled.
+        // Commands not listed here, such as New, Open, Create a New Track and the panel toggles,
+        // are always enabled.
         default:
             return true;
     }
@@ -341,7 +375,7 @@
         case trackMute:
         case trackSolo:
         {
-            auto* track = editor != nullptr ? editor->getCurrentTrack() : nullptr;
+            auto* track = getOpenTrack (editor);
             if (track == nullptr)
                 return false;
             // Mute and Solo read the current track's mixer flags, and both are unticked when no
@@ -349,7 +383,7 @@
             return id == trackMute ? track->mixer.mute : track->mixer.solo;
         }
         case mainGroup:
-            return editor != nullptr && editor->getCurrentGroupIndex() == 0;
+            return getGroupPosition (editor).isMain();
         default:
             return false;
     }
